The vector layer reader can tell its caller how many objects found no room in a full layer, but the tests never ask for that number, and none of them fills a layer. A caller needs the count to be right in order to say what is missing from an opened document. We want coverage for a layer that is filled exactly, one that overflows while already holding an object, and one that is full from the start. Objects lost for other reasons, such as an unknown kind, damaged image data or refused text, must not be counted as lacking room.

`ReadVectorLayerXml` has an optional last parameter, `leftOver`, which defaults to null. Its contract says that objects which find no room in the layer are left out and counted there, and that the count is 0 when every object found room. The reads I am looking at all stop at the progress argument, so the count is never requested. A reader that set it wrongly, or did not set it at all, would pass these checks unnoticed.

The reads that already lose objects are the most useful place to start. One skips an object of an unknown kind and still returns true. Another loses an image because its packed data is one byte short, a third loses a text because allocations fail, and a fourth refuses two long texts. In each case the layer ends up with fewer objects than the XML has `S` elements, but not because the layer is full. A reader that computed the count as elements minus objects kept would be wrong in all four.

The damaged image shows this with values. The parent holds two `S` elements, one of unknown kind and one image, and the layer ends with 0 objects. Under the present lines the test sees a false result and an empty layer, and it says nothing about room. With the count requested, the expected value is 0, whereas a count by subtraction would give 2. The refused texts are similar: the rectangle and the short text stay, two texts are missing, and the count must again be 0.

I set the variable to -1 before each of these reads. Starting from 0 would make the check pass even if the reader never touched the variable, and 0 is exactly the value these four cases expect. The second read in the image test reuses the same variable, so it has to be reset to -1 first. Otherwise the 0 from the first read would hide a missing write.

In the allocation test the variable is declared before the inner block and compared after it. The comment there says that the block ends the allocation failures before the checks, and I want to keep that arrangement. Only the read itself runs while `CFailingAllocation` is alive.

These four cases cover only the zero side, so there must also be cases in which the layer really is full. Writing out a thousand elements by hand is not sensible, and filling a source document just to serialise it would bring the writer into a test about the reader. A small helper, `NumberedRects`, builds the parent element directly and gives each rectangle its own number as its x. That number later shows which objects were kept and in which order, which a comparison of counts alone could not.

The first new test fills a fresh layer to its last place with 1024 rectangles. It expects a true result, a count of 0 and 1024 objects, the last of them at x 1023. This is the boundary where an off-by-one error would show, either as a rectangle dropped too early or as a count of 1 although everything fitted. A true result is safe to expect here, because the contract ties false to pictures that are missing or damaged, and a rectangle has no picture.

The second new test begins with an ellipse already in the layer and then reads 1026 rectangles. One place is taken, so 1023 rectangles fit and the count must be 3. A reader that compared only the number of elements with the limit would answer 2, which is why the layer does not start empty. The ellipse must still be at index 0 with its box unchanged, since the reader is documented to append. The rectangles follow in order, so the object at index i has x equal to i - 1, and the last one has x 1022.

The same layer is then full, and a further read of four rectangles must leave all of them out, with a count of 4. The variable still holds 3 from the previous read, so a reader that added to it instead of starting afresh would give 7 and fail. I therefore deliberately do not reset it at this point. A last read into the full layer passes no counter, because the parameter is optional and a caller that omits it must not cause a write through a null pointer.

I do not check the returned value when the layer overflows. The contract names picture problems as the reason for false and describes the objects without room in a separate sentence, so true is probably what comes back. It does not say so outright, however, and the count is the thing callers are told to rely on. Pinning an inferred result would make the test stricter than the promise it is meant to protect.

For the limit I use a local constant, `kLayerRoom`, set to 1024, because that is the number the reader's interface states. Taking the limit from the program's own constant would let the test follow any later change of it silently. With the number written here, a change to how much a layer holds has to be made consciously in this test as well. The cost of the large layers should be small, since plain rectangles of 10 by 10 carry no images of their own.

The comment at the top of the file describes which losses the reader reports and how, so it would be incomplete without the full layer. I add that objects without room are left out and counted, and that objects lost for another reason do not belong in that count. The existing checks on results, object counts and pixels stay as they are, and the new expectations stand beside them.

@@ -4,8 +4,10 @@
  * rebuilds the objects in the layer of a second, fresh TVectorDoc for comparison. Image pixels
  * travel beside the XML through a packer, under a chunk name that writing and reading must share.
  * An object whose picture cannot be made is left out and turns the reader's result false, while
- * the others stay. The last two tests use real files: a failed load must leave the layer as it
- * was, a failed save the old file.
+ * the others stay. Objects for which a full layer has no room are left out too, but the reader
+ * counts them for its caller, and that count must not take in objects lost for another reason.
+ * The last two tests use real files: a failed load must leave the layer as it was, a failed save
+ * the old file.
  */
 #include "files/vector_layer_xml.h"
 
@@ -208,7 +210,10 @@
     TVectorDoc back;
     // An unknown kind is not a failure: the result stays true although one of the two objects is
     // missing.
-    EXPECT_TRUE(ReadVectorLayerXml(*back.layer, parent, &chunks, "v", nullptr, nullptr));
+    int32_t leftOver = -1;  // not 0, so that a reader which never sets the count is caught
+    EXPECT_TRUE(ReadVectorLayerXml(*back.layer, parent, &chunks, "v", nullptr, nullptr, &leftOver));
+    // Nor does it count as an object without room.
+    EXPECT_EQ(leftOver, 0);
     ASSERT_EQ(back.layer->objects.count, 1);
     const CMangaVector& image = *back.layer->objects.Get(0);
     EXPECT_EQ(image.prop.kind, kVectorImage);
@@ -219,7 +224,9 @@
     // as before and the image is dropped, which leaves the layer empty and the result false.
     cut.Attach(reinterpret_cast<const uint8_t*>(bin.data()), bin.size() - 1);
     TVectorDoc lost;
-    EXPECT_FALSE(ReadVectorLayerXml(*lost.layer, parent, &cut, "v", nullptr, nullptr));
+    leftOver = -1;
+    EXPECT_FALSE(ReadVectorLayerXml(*lost.layer, parent, &cut, "v", nullptr, nullptr, &leftOver));
+    EXPECT_EQ(leftOver, 0);  // damaged data, not a full layer
     EXPECT_EQ(lost.layer->objects.count, 0);  // no picture, no object
 }
 
@@ -241,12 +248,14 @@
     ASSERT_TRUE(WriteVectorLayerXml(*v.layer, parent, nullptr, ""));
 
     TVectorDoc back;
+    int32_t leftOver = -1;
     {
         // The block ends the allocation failures before the checks and before the second read,
         // which need memory again.
         CFailingAllocation exhausted;
-        EXPECT_FALSE(ReadVectorLayerXml(*back.layer, parent, nullptr, "", nullptr, nullptr));
-    }
+        EXPECT_FALSE(ReadVectorLayerXml(*back.layer, parent, nullptr, "", nullptr, nullptr, &leftOver));
+    }
+    EXPECT_EQ(leftOver, 0);  // memory was short, not room in the layer
     ASSERT_EQ(back.layer->objects.count, 1);  // the rectangle alone, no blank text
     EXPECT_EQ(back.layer->objects.Get(0)->prop.kind, kVectorRect);
 
@@ -306,10 +315,66 @@
     TVectorDoc back;
     // False reports the two refused texts. The objects in front of them are still delivered, so a
     // caller must not take false to mean an empty layer.
-    EXPECT_FALSE(ReadVectorLayerXml(*back.layer, parent, nullptr, "", nullptr, nullptr));
+    int32_t leftOver = -1;
+    EXPECT_FALSE(ReadVectorLayerXml(*back.layer, parent, nullptr, "", nullptr, nullptr, &leftOver));
+    EXPECT_EQ(leftOver, 0);  // both texts had a place in the layer
     ASSERT_EQ(back.layer->objects.count, 2);  // the rectangle and the short text
     EXPECT_EQ(back.layer->objects.Get(0)->prop.kind, kVectorRect);
     EXPECT_EQ(back.layer->objects.Get(1)->box.width, text->box.width);
+}
+
+// The number of objects a vector layer holds at most, as the reader's interface states it.
+constexpr int kLayerRoom = 1024;
+
+// A parent with `count` rectangles, each with its own number as x, so that a test can tell which
+// of them were read and in which order.
+TiXmlElement NumberedRects(int count)
+{
+    TiXmlElement parent("Layer");
+    for (int i = 0; i < count; ++i) {
+        TiXmlElement s("S");
+        s.SetAttribute("type", "rect");
+        s.SetAttribute("x", i);
+        s.SetAttribute("y", 20);
+        s.SetAttribute("w", 10);
+        s.SetAttribute("h", 10);
+        parent.InsertEndChild(s);
+    }
+    return parent;
+}
+
+TEST(VectorLayerXml, ALayerFilledToItsLastPlaceLeavesNothingOver)
+{
+    TVectorDoc v;
+    int32_t leftOver = -1;
+    EXPECT_TRUE(ReadVectorLayerXml(*v.layer, NumberedRects(kLayerRoom), nullptr, "", nullptr, nullptr, &leftOver));
+    EXPECT_EQ(leftOver, 0);
+    ASSERT_EQ(v.layer->objects.count, kLayerRoom);
+    EXPECT_EQ(v.layer->objects.Get(kLayerRoom - 1)->box.x, kLayerRoom - 1);
+}
+
+TEST(VectorLayerXml, ObjectsWithoutRoomAreLeftOutAndCounted)
+{
+    TVectorDoc v;
+    // An object that is there already takes a place of its own, so of two rectangles more than
+    // the layer holds, three find no room.
+    v.Add(kVectorEllipse)->box.Set(5, 6, 70, 80);
+    int32_t leftOver = -1;
+    ReadVectorLayerXml(*v.layer, NumberedRects(kLayerRoom + 2), nullptr, "", nullptr, nullptr, &leftOver);
+    EXPECT_EQ(leftOver, 3);
+    ASSERT_EQ(v.layer->objects.count, kLayerRoom);
+    EXPECT_EQ(v.layer->objects.Get(0)->prop.kind, kVectorEllipse);
+    EXPECT_EQ(v.layer->objects.Get(0)->box, NRECT(5, 6, 70, 80));
+    for (int i = 1; i < kLayerRoom; ++i) EXPECT_EQ(v.layer->objects.Get(i)->box.x, i - 1);
+
+    // The layer is full now. The count still holds 3 on purpose: it has to be set for each read,
+    // not added to.
+    ReadVectorLayerXml(*v.layer, NumberedRects(4), nullptr, "", nullptr, nullptr, &leftOver);
+    EXPECT_EQ(leftOver, 4);
+    // A caller that does not ask for the count may meet a full layer as well.
+    ReadVectorLayerXml(*v.layer, NumberedRects(4), nullptr, "", nullptr, nullptr);
+    ASSERT_EQ(v.layer->objects.count, kLayerRoom);
+    EXPECT_EQ(v.layer->objects.Get(kLayerRoom - 1)->box.x, kLayerRoom - 2);
 }
 
 TEST(VectorLayerXml, ReaderToleratesShortListsAndBadNumbers)
